When a screenshot in the look tests is missing or unreadable, the tests record that but still go on to count its pixels. The counting then reads memory that does not belong to the picture, so the run can crash or print meaningless numbers instead of naming the bad screenshot. A picture smaller than the counted area has the same problem. A test should end at a screenshot it cannot read, and a count over an area that does not fit in the picture should be reported as a failure without reading any pixels. The counting rule needs its own test case.

The weak point is what happens after `Shot` fails. It uses `EXPECT_TRUE` on the result of `test::ReadPng`, which records the failure and carries on, and then it returns `png.value_or(test::PngContents{})`. That fallback has a width and height of 0 and an empty `pixels` vector. The caller receives it as if it were a picture and passes it to `Count`.

`Count` trusts its rectangle completely. It walks from `y1` to `y2` and from `x1` to `x2`, both ends included, and reads `p.pixels` at `y * p.width + x` with the unchecked subscript operator. If `title.png` is missing, the first read of the distinct-colour loop is element 0 of an empty vector, and with a width of 0 the index then runs up to 319 on every row. This is undefined behaviour: it may crash the test program, or it may return whatever lies in memory. In either case the useful message, the name of the missing screenshot, is lost or buried.

The credits picture is partly protected, because `ASSERT_EQ(credits.width, 320)` stops the test when the fallback comes back. The title picture has no such check, and neither have `before` and `after` in the invulnerability test. `ReadPng` returns `nullopt` both for a file that is absent and for one that does not unpack to one byte per pixel, so a change in how screenshots are written could lead to the same bad reads.

A picture that exists but is too small is a second form of the same fault. Suppose a picture is 3 pixels wide and 2 high, and the rectangle runs from 0,0 to 3,1. On the first row, column 3 gives index 3, which is really the first pixel of the second row, so that pixel is counted in the wrong place and then again in its own. On the second row, column 3 gives index 6, one past the six stored pixels. With the new check, `Count` reports that the rectangle is outside the 3x2 picture and returns 0 before it reads anything.

For the unreadable file I want the test to end, since none of its later checks mean anything without the picture. A fatal googletest assertion needs a function that returns `void`, so `Shot` has to hand the picture back through a reference parameter. A fatal failure inside a helper leaves only that helper, which is why each call also has to stand in `ASSERT_NO_FATAL_FAILURE`. With `title.png` missing, the first test then stops at that call with the file name in the message, and no pixel of the title is touched.

I considered repeating a width assertion after each screenshot, as the credits already do. That would catch the empty fallback, but it says nothing about the height, and it relies on every future test remembering it. Clamping the rectangle to the picture would make the reads safe too, but it would hide the mistake, because a count over a smaller area could still pass its threshold. A bounds check in `Count` that records a failure covers any rectangle and leaves the existing thresholds as they are.

`Count` returns an `int`, so its failure has to be non-fatal, and `ADD_FAILURE` suits that. There is one awkward consequence: the loop over the title calls `Count` for 256 colours, so a title picture that is too small would print the same message 256 times. I therefore also assert, before that loop, that the title is at least 320 wide and 198 high, which is exactly what the rectangle ending at 319,197 needs. I use lower bounds because the loop needs only that much.

The counting rule can be pinned down without running the program. A 3 by 2 picture with five pixels of index 7 and one of index 9 should give 5 for index 7 over its full area, which shows that a rectangle touching the last column and row is still accepted. One column more, one row more, and a default `PngContents` should each produce the failure, with the picture's size in the message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it catches the expected failure, so the new case itself passes. The header is part of the googletest library that the tests already use.

When the screenshots are present and large enough, the existing checks receive the same counts as before. The credits width assertion stays, as do all the colour ranges and thresholds. The pictures lose their `const`, because they are now filled in after they are declared. I accept that, since it lets the test end at the screenshot that is at fault.

@@ -1,5 +1,6 @@
 // The game's own look in a scripted run of the built program with the built data files: the
 // credits, the large shaded initials, the title picture and its menu.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,14 +32,23 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  test::PngContents Shot(const std::string& name) {
-    std::optional<test::PngContents> png = test::ReadPng(dir_ / name);
-    EXPECT_TRUE(png.has_value()) << name;
-    return png.value_or(test::PngContents{});
+  // Reads a shot into `out`. A shot that cannot be read is a fatal failure, so the calls stand in
+  // ASSERT_NO_FATAL_FAILURE and the test ends before it looks at pixels that are not there.
+  void Shot(const std::string& name, test::PngContents& out) {
+    const std::optional<test::PngContents> png = test::ReadPng(dir_ / name);
+    ASSERT_TRUE(png.has_value()) << name;
+    out = *png;
   }
-  // Pixels in the rectangle whose index lies in [lo, hi].
+  // Pixels in the rectangle, its edges included, whose index lies in [lo, hi]. A rectangle that
+  // does not fit in the picture is a failure and counts as 0; reading on would take pixels from
+  // the next row or from past the end.
   static int Count(const test::PngContents& p, int x1, int y1, int x2, int y2, int lo, int hi) {
     int n = 0;
+    if (x1 < 0 || y1 < 0 || x2 >= p.width || y2 >= p.height) {
+      ADD_FAILURE() << "the rectangle " << x1 << "," << y1 << " to " << x2 << "," << y2
+                    << " is outside the " << p.width << "x" << p.height << " picture";
+      return 0;
+    }
     for (int y = y1; y <= y2; ++y) {
       for (int x = x1; x <= x2; ++x) {
         const int v = p.pixels[static_cast<size_t>(y * p.width + x)];
@@ -54,7 +64,8 @@
 TEST_F(LookTest, TheCreditsTheInitialsTheTitleAndItsMenu) {
   ASSERT_EQ(Run("wait 5.2\nshot credits.png\nkey Enter\nwait 0.3\nshot title.png\n"), 0);
 
-  const test::PngContents credits = Shot("credits.png");
+  test::PngContents credits;
+  ASSERT_NO_FATAL_FAILURE(Shot("credits.png", credits));
   ASSERT_EQ(credits.width, 320);
   // The shaded style: colour 124 plus its gradient, and the shadow 62 above it.
   EXPECT_GT(Count(credits, 0, 30, 319, 52, 124, 130), 150) << "Vandel \\ Orrisk Productions";
@@ -62,7 +73,11 @@
   EXPECT_GT(Count(credits, 40, 60, 260, 130, 154, 166), 1500) << "the large initials V\\O";
   EXPECT_GT(Count(credits, 40, 60, 260, 130, 216, 216), 20) << "their shadow";
 
-  const test::PngContents title = Shot("title.png");
+  test::PngContents title;
+  ASSERT_NO_FATAL_FAILURE(Shot("title.png", title));
+  // Checked once here, or a small picture would fail again for each of the 256 colours below.
+  ASSERT_GE(title.width, 320);
+  ASSERT_GE(title.height, 198);
   int distinct = 0;
   for (int c = 0; c < 256; ++c) distinct += Count(title, 0, 0, 319, 197, c, c) > 0;
   EXPECT_GT(distinct, 60) << "a full picture in its own palette";
@@ -78,9 +93,25 @@
   ASSERT_EQ(Run("wait 5.2\nkey Enter\nwait 0.3\nshot before.png\nkey Alt+V\nwait 0.2\n"
                 "shot after.png\n"),
             0);
-  const test::PngContents before = Shot("before.png");
-  const test::PngContents after = Shot("after.png");
+  test::PngContents before;
+  ASSERT_NO_FATAL_FAILURE(Shot("before.png", before));
+  test::PngContents after;
+  ASSERT_NO_FATAL_FAILURE(Shot("after.png", after));
   EXPECT_GT(Count(after, 0, 125, 319, 150, 28, 28) - Count(before, 0, 125, 319, 150, 28, 28), 150);
+}
+
+// The checks above rest on Count, so it must not read past the picture it is given.
+TEST_F(LookTest, ACountOutsideThePictureIsAFailure) {
+  test::PngContents picture;
+  picture.width = 3;
+  picture.height = 2;
+  picture.pixels = {7, 7, 7, 7, 7, 9};
+  EXPECT_EQ(Count(picture, 0, 0, 2, 1, 7, 7), 5) << "the last column and row still belong to it";
+  EXPECT_NONFATAL_FAILURE(Count(picture, 0, 0, 3, 1, 7, 7), "outside the 3x2 picture");
+  EXPECT_NONFATAL_FAILURE(Count(picture, 0, 0, 2, 2, 7, 7), "outside the 3x2 picture");
+
+  const test::PngContents empty;
+  EXPECT_NONFATAL_FAILURE(Count(empty, 0, 0, 0, 0, 0, 255), "outside the 0x0 picture");
 }
 
 }  // namespace
